The modal option dialog cases can hide a wrong answer. If Escape cancels the dialog although the cancel index fits no button, the case still passes. If an action fails to answer the dialog, the test hangs instead of failing. If no dialog appears, a case expecting the cancel index still passes. Each of these should be reported as a failure of the case concerned.

The InvalidCancelClosed case sends Escape, expects the form to be visible, closes it and expects 7. Visibility says little at that point, because the action runs inside the modal loop that GetOption is waiting in. A modal result other than 0 ends that loop, but the form is probably hidden only after control returns to it, which is after the action. The final index does not help either, since 7 is what any cancelled dialog returns here.

Suppose Escape wrongly cancelled this dialog with modal result 2. Under the present lines isVisible() is most likely still true, close() follows, GetOption returns 7 and the case passes. The form has a public ModalResult(), which is the state that Escape must leave alone. Expecting mrNone right after the key makes the same fault fail with 2 against 0. I keep the visibility check, because it still catches a form that was hidden directly.

The loop has a related weakness. It passes c.Act straight to WhenShown, which runs it once, and then calls GetOption, which blocks until the dialog is answered. If Return did nothing in the Enter case, no one would answer the dialog and the whole test program would hang. So I wrap the action: when the dialog afterwards has no modal result and is still visible, the wrapper records a failure and closes it. GetOption then returns the cancel index 2 where 0 is expected, and the remaining cases still run. I test both conditions because an answered dialog may show it through its modal result or by being hidden already, and neither should count as left open. AcceptFileIn in the test support treats a file dialog that stays up in much the same way.

The opposite fault is GetOption returning without showing a window. The CloseBox case expects 2, which is also its cancel index, so it would pass without a dialog. Worse, the polling timer would still be pending. WhenShown drops a leftover action only when the running test changes or its 10 s of polling run out, and all these cases belong to one test, so the old action could answer the dialog of the next case. I therefore record whether the action ran and assert it after GetOption. It has to be an assertion that ends the test rather than an expectation, because continuing would let the stale action loose on the next dialog. The flag is held in a shared_ptr, and the std::function is copied into the wrapper, so a pending timer refers to nothing local to the loop.

Apart from the added mrNone expectation, the actions and expected indexes in the table stay as they are. The wrapper relies on keyClick, click() and close() taking effect before they return. That should hold, since QTest delivers the key events synchronously and the form's own handlers probably call click() directly. The failure message is raised on the same thread while SCOPED_TRACE is active, so it carries the name of the case.

@@ -73,16 +73,32 @@
         {"EscapeWhenDefaultIsCancel", 1, 1, [](TfrmOptionDialog* f) { QTest::keyClick(KeyTarget(f), Qt::Key_Escape); }, 1},
         {"InvalidCancelClosed", 0, 7, [](TfrmOptionDialog* f) {
              QTest::keyClick(KeyTarget(f), Qt::Key_Escape);   // no cancel button: nothing
+             // Being visible is not enough: the form can still be on screen once a modal result
+             // has ended its loop, and a dialog that Escape had cancelled would return 7 as well.
              EXPECT_TRUE(f->isVisible());
+             EXPECT_EQ(f->ModalResult(), mrNone);
              f->close();
          }, 7},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Shared with the action, which may still be waiting for its dialog when this case is over.
+        const auto acted = std::make_shared<bool>(false);
         // Has to be set up before GetOption, which does not return until the dialog has been
-        // answered.
-        ZelTest::WhenShown<TfrmOptionDialog>(c.Act);
+        // answered. An action that does not answer it is a failure here, and the dialog is closed,
+        // not left to hang the test.
+        ZelTest::WhenShown<TfrmOptionDialog>([act = c.Act, acted](TfrmOptionDialog* f) {
+            *acted = true;
+            act(f);
+            if (f->ModalResult() == mrNone && f->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                f->close();
+            }
+        });
         EXPECT_EQ(OptionDialog()->GetOption(u"Pending changes"_s, kPrompt, kOptions, c.Default, c.Cancel), c.Expected);
+        // Without a dialog the index proves nothing, and the action still waiting would answer the
+        // dialog of the next case: stop here.
+        ASSERT_TRUE(*acted) << "GetOption returned without the dialog being answered";
     }
 }
 
